The tutorial test judges a first run and its second runs by the game's output and its save file. It never looks at what the game server holds afterwards. A second run could register a new player, or add a fight or chat line on the server, and the test would still pass. After the first run, the test should check the server's record, and after each second run it should confirm that the players, arena standings, gift codes, fights and chat are unchanged. A changed save should be reported with its page. Setup should fail immediately if the rival's chat line is refused.

The tutorial test has two witnesses and listens to one. The game leaves a save file, which `saved()` reads, and the comparison at the end of the test uses that file alone. The other witness is the `GameServer` member, which keeps a whole `GameWorld` in memory. The fixture uses it in `SetUp` to put a line on the chat board, but the final comparison does not consult it.

This matters because the two sides can disagree. Suppose a second run registers a new player on the server while the save keeps the id of the first. The first id the world hands out is 1001, so the server now holds 1001 and 1002. Under the present lines `HostSaveFile::differences(afterFirst, saved())` is still the empty string, and the test passes. The same goes for a stray arena fight or chat line that reaches the server without touching a saved key.

The server side is cheap to reach. `withWorld` runs a function on the world under the server's lock, and `GameWorld` exposes its players, fights and chat board. I do not need another first run, which matters because the class comment says that one plays for minutes under the sanitizers. The new checks belong in the existing test, between and after the runs it already makes.

For the comparison I want a snapshot that survives the lock and reports usefully. A new struct would need its own equality and printing. `HostSaveFile::Entries` is already a map from key to text, and `HostSaveFile::differences` already gives one line per key whose value differs. So I add `serverRecord()` next to `saved()`, returning the same type. The second player from the example above then shows up as `players: want '1', saved '2'`, which needs no further explanation.

What goes into the snapshot needs care, because a check that is too broad would fail on legitimate behaviour. The gold, stage and hero counts on `GameWorld::Player` are progress as the last report told it, and a login probably sends some of it again. The beacons are reports of the same sort. I leave both out, and the comment on `serverRecord()` says so. The district, rank, score and redeemed gift codes of each registered player stay in, because a run that only logs in and opens a page has no reason to change them.

Players are found by walking up from `GameWorld::firstPlayerId` until `player()` returns null. That covers whoever the game registered and skips the seeded rivals, whose ids are probably all below that start, as 101 is. The number found is stored under its own key, `players`. I do not want to depend on how `differences` treats a key that exists on one side only, and the count differs in any case when somebody is added.

Fights and chat lines go in as one text each. A count would notice an added line but not a duel result written into an old one. The text therefore carries attacker, defender and outcome for a fight, and sender, addressee, result and content for a chat line. The two small functions `fightsText` and `chatText` build these strings outside the fixture, so that the lambda in `serverRecord()` stays short. An empty list gives an empty string, which compares normally.

The first run also deserves direct checks on this side, since a comparison alone would accept a wrong starting point. After it, the server should hold exactly one registered player, and that player's id should be the one in the save under `user_id`. The rival's line should also still be on the board. I do not assert a particular rank or number of fights, because I would be guessing at what the script does in the arena. Those values only have to stay what they were.

The place of the comparison is a weakness too. At present the save is compared once, after the loops over pages and nodes have finished. If the first run on the campaign map page changes a saved key, the failure appears at the end and names the key but no page. With the comparison inside the inner loop, the same change is reported right after that run with `campaign map` and the node name in the message. Later runs repeat the report, because the snapshot stays that of the first run, but the earliest one points at the culprit. The last iteration covers what the single comparison at the end covers today, so no check is lost.

`SetUp` has a related hole. `postChatAs` returns false for an unknown player or for a text with nothing left once made safe for the wire, and the present lambda discards that result. The comment on `kRankedRival` says that the script picks his line, so a refused line would probably surface much later as a failed script step. I carry the result out of the lambda and assert it in `SetUp`, where the message can name player 101. Asserting outside the lambda also makes the failure end `SetUp` itself, since a fatal assertion inside the lambda would return only from the lambda.

Locking needs one check. `withWorld` holds the server's lock while the function runs, so nothing inside the lambda may call back into the server. `serverRecord()` only reads the world and fills a local map, and every comparison happens after the lock is released. The method cannot be const like `saved()`, because `withWorld` is not.

`GameWorld.h` becomes a direct include, because the file now names `GameWorld::FightRecord`, `GameWorld::ChatLine` and `GameWorld::Player` itself. The comment above the test promises only that nothing saved changes, so it has to mention the server's record as well.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "GameServer.h"
+#include "GameWorld.h"
 #include "HostProcess.h"
 #include "HostSaveFile.h"
 #include "HostTempDir.h"
@@ -24,6 +25,26 @@
     std::string steps;
 };
 
+// Every arena fight the stand-in recorded, in order, as one text.
+std::string fightsText(const std::vector<GameWorld::FightRecord>& fights) {
+    std::string text;
+    for (const GameWorld::FightRecord& fight : fights) {
+        text += std::to_string(fight.attacker) + " against " + std::to_string(fight.defender) +
+                (fight.attackerWon ? " won|" : " lost|");
+    }
+    return text;
+}
+
+// The whole chat board, in order, as one text.
+std::string chatText(const std::vector<GameWorld::ChatLine>& chat) {
+    std::string text;
+    for (const GameWorld::ChatLine& line : chat) {
+        text += std::to_string(line.userId) + " to " + std::to_string(line.destUserId) + " result " +
+                std::to_string(line.result) + ": " + line.content + "|";
+    }
+    return text;
+}
+
 // A fresh first run against the stand-in server, then second runs on its
 // data folder. The first run plays for minutes under the sanitizers, so one
 // test looks at all of it.
@@ -31,7 +52,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.start());
-        server.withWorld([](GameWorld& world) { world.postChatAs(kRankedRival, "Anyone for a duel"); });
+        bool posted = false;
+        server.withWorld([&posted](GameWorld& world) {
+            posted = world.postChatAs(kRankedRival, "Anyone for a duel");
+        });
+        ASSERT_TRUE(posted) << "the chat board refused the line of player " << kRankedRival;
     }
 
     HostRun play(const std::string& script) {
@@ -46,6 +71,30 @@
     }
 
     HostSaveFile::Entries saved() const { return HostSaveFile::read(temp / "data/UserDefault.xml"); }
+
+    // What the stand-in holds about the players the game registered, the
+    // arena fights and the chat board, as key and text like a saved file.
+    // Progress and beacons stay out: a login may well report them again.
+    HostSaveFile::Entries serverRecord() {
+        HostSaveFile::Entries record;
+        server.withWorld([&record](GameWorld& world) {
+            int registered = 0;
+            while (const GameWorld::Player* player = world.player(GameWorld::firstPlayerId + registered)) {
+                const std::string key = "player " + std::to_string(player->id) + " ";
+                record[key + "district"] = std::to_string(player->district);
+                record[key + "rank"] = std::to_string(player->rank);
+                record[key + "score"] = std::to_string(player->score);
+                std::string gifts;
+                for (const std::string& gift : player->gifts) gifts += gift + "|";
+                record[key + "gifts"] = gifts;
+                ++registered;
+            }
+            record["players"] = std::to_string(registered);
+            record["fights"] = fightsText(world.fights());
+            record["chat"] = chatText(world.chat());
+        });
+        return record;
+    }
 
     GameServer server;
     HostTempDir temp;
@@ -84,15 +133,26 @@
     EXPECT_EQ(HostSaveFile::list(saved.at("guns_lvl")).at(static_cast<std::size_t>(primary)), 2);
 }
 
+// The stand-in's side of the first run: one registered player, under the id
+// the game saved, and the rival's line still on the chat board.
+void expectTheSavedPlayerAndTheRivalsLine(const HostSaveFile::Entries& record, const HostSaveFile::Entries& saved) {
+    EXPECT_EQ(record.at("players"), "1");
+    EXPECT_EQ(record.count("player " + saved.at("user_id") + " rank"), 1u) << saved.at("user_id");
+    const std::string& chat = record.at("chat");
+    EXPECT_NE(chat.find(std::to_string(kRankedRival) + " to "), std::string::npos) << chat;
+}
+
 // Past the tutorial's stage counts no page opens an overlay: each second run
 // fails on its last step, the look for one of the overlay's nodes, and
-// nothing the first run saved changes.
+// changes neither what the first run saved nor the stand-in's record of it.
 TEST_F(TutorialRunTest, AFreshFirstRunPlaysEveryStepAndASecondRunMeetsNone) {
     const HostRun first = play(hostFixture("tutorial-first-run.txt"));
     ASSERT_EQ(first.exitCode, 0) << first.err;
     expectFourWonStagesEndingHome(first);
     const HostSaveFile::Entries afterFirst = saved();
     expectEveryFlagTheOpenStagesAndTheGold(afterFirst);
+    const HostSaveFile::Entries serverAfterFirst = serverRecord();
+    expectTheSavedPlayerAndTheRivalsLine(serverAfterFirst, afterFirst);
 
     const std::vector<PageCase> pages{
         {"campaign map", "expect-node PageMission/0\n"},
@@ -109,9 +169,10 @@
                                       ": no node named '" + node + "' on the running scene"),
                       std::string::npos)
                 << page.page << "\n" << second.err;
+            EXPECT_EQ(HostSaveFile::differences(afterFirst, saved()), "") << page.page << " " << node;
+            EXPECT_EQ(HostSaveFile::differences(serverAfterFirst, serverRecord()), "") << page.page << " " << node;
         }
     }
-    EXPECT_EQ(HostSaveFile::differences(afterFirst, saved()), "");
 }
 
 } // namespace
